Two table-driven tests of the edition's overview, the one for the adjustment row and the one for the order of the checks, run all their cases on a single page and order. A case therefore depends on what the previous one left behind, cannot be run alone, and may never run when an earlier one stops the test. Each case should start fresh, state its own starting point and be selectable by name. The surcharge's delivery, terms accepted with no e-mail set, and a changed delivery address should be checked too.

Both tests have the same shape today: a local `Case` struct, a vector of cases and a loop that drives one page over one order. That is compact, but the loop body is a single test to GoogleTest. The case name appears only through `SCOPED_TRACE`, so it helps in a failure message and cannot be used to select a case.

The adjustment test shows the more serious effect. Inside the loop it uses `ASSERT_TRUE(row)`, and a failed `ASSERT` returns from the whole test function. If the first case, "surcharge", finds no row "999", the deduction, the zero amount and both future catalogue versions are not tried at all. One fault then hides the results of four other cases.

The cases of that test also lean on each other. The case "none" has the amount 0 and expects that no row exists afterwards. This says something about removal only because the case before it left a row at -2.5, as the comment in the loop admits. If someone reorders the table or moves "none" to the front, the check still passes, but it then looks at an order that had no row to remove.

The test of the checks has the opposite trouble. Its cases must not influence each other, so the loop keeps the dealer aside and afterwards puts back the dealer, the update flag, both terms flags, the e-mail, the transport medium and the customer's name. Whoever adds a case that touches another setting has to remember to extend this list, and forgetting it changes the meaning of the cases that follow.

The same loop counts the terms question in total. After five cases `agbAsked` must be 1, and a comment explains that the third case is responsible. The number alone does not tell which case asked. An expected count in each case says it directly, and a failure then points at the case concerned.

I turn both tables into value-parameterised tests. GoogleTest builds a new fixture for each parameter, so the order, the page and the fakes start fresh and the manual reset becomes unnecessary. The alternative is to keep the loop and rebuild the members by hand in every round. That repeats what the fixture already does, leaves the `ASSERT` problem in place and still offers no way to run one case.

The tables stay where they are, now inside functions that return a vector, and `testing::ValuesIn` consumes them. This keeps the existing explanations beside the rows they explain. The structs move to namespace scope because the fixture classes need them as parameter types. The case names become plain identifiers such as `NoneAfterDeduction`, since GoogleTest accepts only letters, digits and underscores in a parameter name.

Each struct also gets a small `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. Printing the name keeps failure output and test listings readable. It needs `<ostream>`, and the functor that supplies the names needs `<string>`, so I include both explicitly.

For the adjustment row I make the starting state part of the case. A field holds the amount of the row that an earlier update has left, with 0 meaning an order without the row. When it is not 0, the test first runs `UpdateAdjustmentPosition` with that amount and asserts that row "999" exists. The removal case therefore proves its own precondition and does not rely on its position in the table.

Take `NoneAfterDeduction` as an example. Under the present loop, the order carries a row at -2.5 only if the second round has just run, and then the amount 0 removes it. Under the new test, the case itself sets the surcharge to -2.5, updates, asserts the row, sets the surcharge to 0, updates again and expects no row. The final expectation is the same, but it holds when the case runs alone.

The adjustment test has a gap as well. The fake records both the delivery and the date in `surchargeAsked`, yet only `second`, the date, is compared. A page that asked for the shop's surcharge on a postal order would pass. I compare `first` too and add a postal dealer of type "P", for which I expect 1, while the shop cases expect 0. `DeliveryType` is documented as postal for a postal dealer, so the page probably passes its result straight on.

In the checks test the page is opened before the fault is arranged, so every case starts from a complete page. I add one case in which the terms are unconfirmed but accepted, and the e-mail is empty for an upload. It expects one terms question followed by the e-mail message. The present cases only show that refusing the terms stops the step, not that accepting them lets the later checks run.

The last part of that test is not a table case at all: it checks that a complete page passes and that the delivery address is saved once. It becomes a test of its own. Because it used to follow several failures on the same page, I let it begin with a cleared customer name, expect the address message, and restore the name. That keeps the proof that a page recovers after a failed check. At the end I change the town of the delivery address and expect a second save, because so far only the unchanged address is checked after the first save.

The existing expectations all remain: texts, prices, quantities, dates, log warnings, the aborted flag, the payment type "none" after a failure, and a program that is not terminated. What a developer notices is the naming, because the table cases now run under new suite names with the case as suffix. A saved filter with the old full test names would have to be adapted. The new expectations on the postal delivery, the accepted terms and the second save rest on the documented interface, so they are the ones to look at first when the tests run.

@@ -1,5 +1,8 @@
 // The edition's overview: payment types by delivery, minimum sums, bank data, the shipping and
 // adjustment rows, the edition's checks, and a card booking withdrawn at the lab simulator on Back.
+#include <ostream>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -223,6 +226,15 @@
     }
 };
 
+/// Names a parameterised test after its case, so that one case can be selected and recognised.
+struct CaseName
+{
+    template <class T> std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 /// A controller over an order of prints, with the customer's address filled in.
 class UebersichtKvrTest : public testing::Test
 {
@@ -433,54 +445,78 @@
     EXPECT_EQ(bank.KontoNr(), "123456789012");
 }
 
-TEST_F(UebersichtKvrTest, TheAdjustmentRowCarriesTheDatedSurchargeWithItsSign)
-{
-    struct Case
-    {
-        const char* name;
-        double amount;
-        QString version;
-        QString text;
-        QDate asked;
-        QString warning;
-    };
+// One surcharge and catalogue version, with the row the order carries before the update.
+struct ZuschlagCase
+{
+    const char* name;
+    // The amount of the row left by an earlier update; 0 for an order without the row.
+    double before;
+    const char* dealerType;
+    double amount;
+    QString version;
+    QString text;
+    // The delivery the surcharge is asked for: 0 shop, 1 postal.
+    int delivery;
+    QDate asked;
+    QString warning;
+    friend void PrintTo(const ZuschlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZuschlagKvrTest : public UebersichtKvrTest, public testing::WithParamInterface<ZuschlagCase>
+{
+};
+
+std::vector<ZuschlagCase> ZuschlagCases()
+{
     const QDate today(2026, 12, 24);
     // The sign picks the text and stays in the price, as -2.5 under "ABZGL." shows. The first
     // three versions are older than today, so the surcharge is asked for today. A version from 15
     // January 2027 is later and its own date is used. Month 99 gives no valid date, so the page
     // falls back to today and logs a different warning.
-    const std::vector<Case> cases = {
-        {"surcharge", 1.5, "20250301120000", "ZZGL.", today, {}},
-        {"deduction", -2.5, "20250301120000", "ABZGL.", today, {}},
-        {"none", 0, "20250301120000", {}, today, {}},
-        {"catalogue from the future", 3, "20270115080000", "ZZGL.", QDate(2027, 1, 15),
+    return {
+        {"Surcharge", 0, "S", 1.5, "20250301120000", "ZZGL.", 0, today, {}},
+        {"DeductionAfterSurcharge", 1.5, "S", -2.5, "20250301120000", "ABZGL.", 0, today, {}},
+        {"NoneAfterDeduction", -2.5, "S", 0, "20250301120000", {}, 0, today, {}},
+        {"CatalogueFromTheFuture", 0, "S", 3, "20270115080000", "ZZGL.", 0, QDate(2027, 1, 15),
          "Artikeldaten more recent than Systemdatum"},
-        {"unreadable future date", 3, "20279999080000", "ZZGL.", today,
+        {"UnreadableFutureDate", 1.5, "S", 3, "20279999080000", "ZZGL.", 0, today,
          "Cannot convert ArtikelRepository.Version to date"},
+        // A postal dealer's order asks for the surcharge of postal delivery.
+        {"ByPost", 0, "P", 1.5, "20250301120000", "ZZGL.", 1, today, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kvr->surcharge = c.amount;
-        kvr->version = c.version;
-        // Starts a new capture in each round, so a warning from an earlier case cannot satisfy a
-        // later one.
-        test::LogCapture log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZuschlagKvrTest, testing::ValuesIn(ZuschlagCases()), CaseName());
+
+TEST_P(ZuschlagKvrTest, TheAdjustmentRowCarriesTheDatedSurchargeWithItsSign)
+{
+    const ZuschlagCase& c = GetParam();
+    kvr->haendler->SetType(c.dealerType);
+    if (c.before != 0) {
+        kvr->surcharge = c.before;
         Page().UpdateAdjustmentPosition();
-        const auto row = auftrag.FindPosition("999");
-        if (c.text.isEmpty()) {
-            // The deduction row from the round before is still in the order at this point, so this
-            // also shows that a zero amount removes an existing row.
-            EXPECT_FALSE(row);
-        } else {
-            ASSERT_TRUE(row);
-            EXPECT_EQ(row->Bezeichnung(), c.text);
-            EXPECT_DOUBLE_EQ(row->Preis(), c.amount);
-            EXPECT_EQ(row->Anzahl(), 1);
-        }
-        EXPECT_EQ(kvr->surchargeAsked.second, c.asked);
-        if (!c.warning.isEmpty()) {
-            EXPECT_TRUE(log.Lines().contains(c.warning)) << log.Lines().toStdString();
-        }
+        // Without this row the case would not show that it is replaced or removed.
+        ASSERT_TRUE(auftrag.FindPosition("999"));
+    }
+    kvr->surcharge = c.amount;
+    kvr->version = c.version;
+    // The capture starts after the earlier update, so only the update under test can satisfy it.
+    test::LogCapture log;
+    Page().UpdateAdjustmentPosition();
+    const auto row = auftrag.FindPosition("999");
+    if (c.text.isEmpty()) {
+        // The row was in the order a moment ago, so a zero amount removes an existing row.
+        EXPECT_FALSE(row);
+    } else {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Bezeichnung(), c.text);
+        EXPECT_DOUBLE_EQ(row->Preis(), c.amount);
+        EXPECT_EQ(row->Anzahl(), 1);
+    }
+    EXPECT_EQ(kvr->surchargeAsked.first, c.delivery);
+    EXPECT_EQ(kvr->surchargeAsked.second, c.asked);
+    if (!c.warning.isEmpty()) {
+        EXPECT_TRUE(log.Lines().contains(c.warning)) << log.Lines().toStdString();
     }
 }
 
@@ -506,75 +542,102 @@
     EXPECT_FALSE(auftrag.FindPosition("VERS"));
 }
 
-TEST_F(UebersichtKvrTest, TheEditionsChecksComeFirstInTheirOrder)
-{
-    Position("X", 10);
-    struct Case
-    {
-        const char* name;
-        std::function<void(UebersichtKvrTest&)> arrange;
-        QStringList messages;
-    };
+// The faults of one order and what the customer is told and asked before the step stops.
+struct PruefungCase
+{
+    const char* name;
+    std::function<void(UebersichtKvrTest&)> arrange;
+    QStringList messages;
+    // How often the terms are put to the customer.
+    int agbAsked;
+    friend void PrintTo(const PruefungCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PruefungKvrTest : public UebersichtKvrTest, public testing::WithParamInterface<PruefungCase>
+{
+};
+
+std::vector<PruefungCase> PruefungCases()
+{
     // The first four cases also carry a fault that belongs to a later check, so the expected
     // result proves the order and not just the check. Without a dealer, for example, an update is
     // required too, yet only the dealer is reported. An empty message list means the step stops
     // without a text of its own, because the question was already put to the customer.
-    const std::vector<Case> cases = {
-        {"no dealer",
+    return {
+        {"NoDealer",
          [](UebersichtKvrTest& t) {
              t.kvr->haendler.reset();
              t.update->required = true;
          },
-         {"Bitte wählen Sie einen Händler aus."}},
-        {"update required",
+         {"Bitte wählen Sie einen Händler aus."},
+         0},
+        {"UpdateRequired",
          [](UebersichtKvrTest& t) {
              t.update->required = true;
              t.kvr->agb = false;
          },
-         {}},
-        {"terms refused",
+         {},
+         0},
+        {"TermsRefused",
          [](UebersichtKvrTest& t) {
              t.kvr->agb = false;
              t.kvr->agbAnswer = false;
              t.kvr->email.clear();
              t.kvr->media = TTransportMedia::Internet;
          },
-         {}},
-        {"no e-mail for an upload",
+         {},
+         1},
+        {"NoEmailForAnUpload",
          [](UebersichtKvrTest& t) {
              t.kvr->email.clear();
              t.kvr->media = TTransportMedia::Internet;
              t.Page().edtKundeName->clear();
          },
-         {"Bitte vervollständigen Sie Ihre Emailadresse in den Einstellungen"}},
-        {"then the page's own checks",
+         {"Bitte vervollständigen Sie Ihre Emailadresse in den Einstellungen"},
+         0},
+        {"ThenThePagesOwnChecks",
          [](UebersichtKvrTest& t) { t.Page().edtKundeName->clear(); },
-         {"Die Zustelladresse ist nicht vollständig."}},
+         {"Die Zustelladresse ist nicht vollständig."},
+         0},
+        // Accepting the terms does not end the checks: the next one still finds its fault.
+        {"TermsAcceptedThenNoEmail",
+         [](UebersichtKvrTest& t) {
+             t.kvr->agb = false;
+             t.kvr->email.clear();
+             t.kvr->media = TTransportMedia::Internet;
+         },
+         {"Bitte vervollständigen Sie Ihre Emailadresse in den Einstellungen"},
+         1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case drops the dealer, so it is held here and put back after the round.
-        const auto keep = kvr->haendler;
-        c.arrange(*this);
-        bool aborted = false;
-        EXPECT_EQ(Run([&] { Page().CheckInput(); }, &aborted), c.messages);
-        EXPECT_TRUE(aborted);
-        // A check that fails must stop before the payment type is written to the order.
-        EXPECT_EQ(auftrag.ZahlungsArt().XmlType(), "none");
-        // Reset for the next case.
-        kvr->haendler = keep;
-        update->required = false;
-        kvr->agb = true;
-        kvr->agbAnswer = true;
-        kvr->email = "kunde@example.de";
-        kvr->media = TTransportMedia::Disc;
-        Page().edtKundeName->setText("Erika Muster");
-    }
-    // The update was required in two cases but not accepted, so the program keeps running.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PruefungKvrTest, testing::ValuesIn(PruefungCases()), CaseName());
+
+TEST_P(PruefungKvrTest, TheEditionsChecksComeFirstInTheirOrder)
+{
+    const PruefungCase& c = GetParam();
+    Position("X", 10);
+    // Opens the complete page first, so the arranged faults are the only ones.
+    Page();
+    c.arrange(*this);
+    bool aborted = false;
+    EXPECT_EQ(Run([&] { Page().CheckInput(); }, &aborted), c.messages);
+    EXPECT_TRUE(aborted);
+    // A check that fails must stop before the payment type is written to the order.
+    EXPECT_EQ(auftrag.ZahlungsArt().XmlType(), "none");
+    // No case accepts a required update, so the program keeps running.
     EXPECT_FALSE(kvr->terminated);
-    // Just the third case got as far as the terms. In the two before it an earlier check had
-    // already stopped the step, although the second also had them unconfirmed.
-    EXPECT_EQ(kvr->agbAsked, 1);
+    EXPECT_EQ(kvr->agbAsked, c.agbAsked);
+}
+
+TEST_F(UebersichtKvrTest, AMendedPagePassesTheChecksAndKeepsEachDeliveryAddressOnce)
+{
+    Position("X", 10);
+    const QString name = Page().edtKundeName->text();
+    Page().edtKundeName->clear();
+    EXPECT_EQ(Run([&] { Page().CheckInput(); }), QStringList{"Die Zustelladresse ist nicht vollständig."});
+    // The failed check leaves nothing behind that would stop the same page later.
+    Page().edtKundeName->setText(name);
 
     // Everything in order: payment data set, the delivery address kept once.
     auftrag.SetLieferKundeActive(false);
@@ -597,6 +660,11 @@
     // The same address passes a second time without another save, so the page stores it only when
     // it differs from the kept one.
     EXPECT_EQ(kvr->keptSaves, 1);
+    Page().edtLieferkundeOrt->setText("Graz");
+    EXPECT_TRUE(Run([&] { Page().CheckInput(); }).isEmpty());
+    // Another town makes it another address, which replaces the kept one.
+    EXPECT_EQ(kvr->keptSaves, 2);
+    EXPECT_EQ(kvr->kept.ort, "Graz");
 }
 
 TEST_F(UebersichtKvrTest, ARequiredUpdateThatTheCustomerAcceptsEndsTheProgram)
